Some of what the model keeps between engine snapshots outlives its reason. A live straighten angle stays set when its picture leaves the batch, and a run whose batch is emptied before it ends leaves its asked work marked as seen, so the next run starts with a stale mark. When a run ends, the set of pictures being measured can also change twice in a row, and large batches are walked further than needed. Each snapshot should clear these leftovers, report the narrowed set as one change, and stop walking once the answer is known. An emptied batch must still send no finished notification.

Every snapshot goes through a few follow-up steps that settle what the model remembers about pictures at work: the live straighten angle, the ids being measured, and whether the user asked for any of the work. In three of these steps the condition for letting go is too narrow or the work is done twice. I treat them as one job, because they all answer the same question, namely what still holds after this snapshot.

The live angle comes first. `settleLiveStraighten` looks the picture up with `findItem` and clears the marker only if `item && item->straighten == framing().liveStraighten()->angle`. When the picture is no longer in the snapshot, `findItem` returns a null pointer, the condition is false, and the marker stays. No later snapshot can settle it while the picture is missing, so it waits for an angle that nobody will publish.

That matters because a removed picture can come back: the engine has `readd`, which takes a whole `BatchItem`, so an undone removal probably restores the same id. If the live angle is 4.0 and the returning picture carries 0.0, the old marker is still set and does not match, so the stage would probably show 4.0. Under the new condition, `!item || item->straighten == live->angle`, the snapshot without the picture clears the marker, and the returning picture shows its own 0.0. A picture that is present with a different angle keeps its marker, because there the engine may simply not have caught up yet.

The second leftover is the asked-work mark. `snapshotDidChange` calls `finishBatch` only if the run has ended and the snapshot still has items. The mark is cleared only on the last line of `finishBatch`, so a run that ends with an empty batch leaves it true. `noteAskedWork` returns at once when the mark is set, and so the next run inherits the answer of the previous one.

Take a batch of five pictures that is cleared during its run, after which the user opens one new picture whose size is only measured. The run of five ends with no items, so `finishBatch` is skipped and `askedWorkSeen` stays true. When the measuring run ends, `finishBatch` gets past its first check and calls `notifyIfWanted`, although the user ran nothing. The masked snapshot probably counts 0 compressed pictures there, and the notifier may well stay silent for 0, which I still have to check. Either way the model should not depend on that.

The emptiness test should therefore stop guarding the whole step and guard only the notification. `finishBatch` will run at the end of each run, notify if there is a notifier and the batch has items, and then clear the mark. I keep the clearing after the notification, as it is today, so that anything listening to the mark hears of it in the same order. Building the masked snapshot inside that condition also avoids making it when there is nobody to tell.

I considered clearing the mark where pictures are removed instead. That would spread the rule over every path that can empty a batch, whereas the end of a run is already detected in `snapshotDidChange`. It would also be wrong while jobs are still finishing, because the run is not over until `isProcessing` goes false.

The third step, `narrowMeasuringNow`, applies `keepOnly` twice once the run is over: first it keeps the ids that are queued or processing, then only those that are processing. Each application walks all items, builds a new set and goes through `editObserved` separately. Suppose `measuringNow` is {3, 7}, picture 3 is ready, picture 7 is queued and `isProcessing` is false. The first pass leaves {7} and the second leaves the empty set, so observers are told twice and see an intermediate {7} that means nothing.

The two filters combine into one rule. Since a processing picture also passes the queued-or-processing test, the idle case is simply "processing", and the running case stays "queued or processing". `stillMeasured` applies the right one in a single walk, so the example goes from {3, 7} straight to the empty set with one signal. If `isProcessing` were true for the same pictures, both versions would keep {7} and signal once.

The kept ids are always a subset of the ids that were there, so equal sizes mean equal sets, and `narrowMeasuringNow` can return without going through `editObserved` at all. For a real change I keep `editObserved` with `measuringNowChanged` rather than switching to the area's setter, because that is how this step already changes the set and nothing here calls for another way.

The walk can also end early. Ids should be unique within a batch, since `findItem` and the id sets already rely on that, so once every measured id has been met the remaining pictures cannot add anything. When an id has left the batch, the count never reaches zero and the walk covers the whole list, which is the correct fallback: the missing id is simply not kept.

`noteAskedWork` has a similar cost. With pictures in `lookedAtOnly`, its `any_of` stops at the first asked picture at work, but when there is none it visits the whole batch on each snapshot until the mark is set. The snapshot already knows `processingCount()`, and the branch without looked-at pictures uses it. In a batch of 2000 with only the fifth picture at work and that one merely looked at, the present code tests 2000 pictures, while `hasAskedWork` stops right after the fifth. With nothing at work it tests none.

`firstProcessing()` could skip the settled pictures at the front as well, but continuing from it means arithmetic between the returned pointer and the list's storage, and I prefer not to rest a loop on that. Nor do I merge the measuring walk with the asked-work walk. `measureForGridSizes` runs shortly before `noteAskedWork` and can probably change which pictures count as only looked at, so an answer collected earlier could be out of date. Each step therefore reads the sets at the moment it needs them.

Tests should pin the leftovers directly. A live angle goes when its picture is missing from the next snapshot, and stays when the picture is present with another angle. A run that ends with no items sends no notification and leaves `askedWorkSeen` false, while a run that ends with items still notifies once. For the measuring set, a signal spy on the {3, 7} example should count one `measuringNowChanged`, and a snapshot that drops nothing should count none. For asked work, a looked-at picture with `hasEarlierSave` must still count, including when it follows another looked-at picture at work.

@@ -24,6 +24,47 @@
     const auto found = std::find_if(snapshot.items.cbegin(), snapshot.items.cend(),
                                     [id](const BatchItem& item) { return item.id == id; });
     return found == snapshot.items.cend() ? nullptr : &*found;
+}
+
+// The pictures of `measured` that are still being measured or waiting for it, found in one walk.
+QSet<int> stillMeasured(const BatchSnapshot& snapshot, const QSet<int>& measured)
+{
+    QSet<int> kept;
+    qsizetype toFind = measured.size();
+    for (const BatchItem& item : snapshot.items) {
+        // Ids are unique in a batch: with every one met, the rest of it has nothing to add.
+        if (toFind == 0)
+            break;
+        if (!measured.contains(item.id))
+            continue;
+        --toFind;
+        // A queued picture still gets its turn while a run goes on, but not once it is over.
+        const bool keeps = snapshot.isProcessing ? item.status.isQueuedOrProcessing()
+                                                 : item.status.is(ItemStatus::Kind::processing);
+        if (keeps)
+            kept.insert(item.id);
+    }
+    return kept;
+}
+
+// Whether a picture at work is one the user asked for, not one compressed only to be looked at.
+bool hasAskedWork(const BatchSnapshot& snapshot, const QSet<int>& lookedAtOnly)
+{
+    int atWork = snapshot.processingCount();
+    // Without pictures only looked at, any picture at work is asked work: the snapshot's tally says.
+    if (lookedAtOnly.isEmpty())
+        return atWork > 0;
+    for (const BatchItem& item : snapshot.items) {
+        // Nothing at work, or all of it met: the pictures left only wait or are settled.
+        if (atWork == 0)
+            break;
+        if (!item.status.is(ItemStatus::Kind::processing))
+            continue;
+        if (!lookedAtOnly.contains(item.id) || item.hasEarlierSave)
+            return true;
+        --atWork;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +108,7 @@
     measuring().updateLastBatchTotals();
     measuring().measureForGridSizes();
     noteAskedWork();
-    if (wasProcessing && !m_snapshot.isProcessing && !m_snapshot.items.isEmpty())
+    if (wasProcessing && !m_snapshot.isProcessing)
         finishBatch();
 }
 
@@ -100,11 +141,14 @@
 
 void AppModel::settleLiveStraighten()
 {
-    if (!framing().liveStraighten())
+    const std::optional<AppModelFraming::LiveStraighten>& live = framing().liveStraighten();
+    if (!live)
         return;
-    const BatchItem* item = findItem(m_snapshot, framing().liveStraighten()->id);
+    const BatchItem* item = findItem(m_snapshot, live->id);
+    // A picture that left the batch will never publish the angle: kept, the marker would show
+    // on the picture again if its removal were undone.
     // Exact equality: the engine stores the very angle the live marker shows once it has it.
-    if (item && item->straighten == framing().liveStraighten()->angle)
+    if (!item || item->straighten == live->angle)
         framing().setLiveStraighten(std::nullopt);
 }
 
@@ -112,19 +156,13 @@
 {
     if (measuring().measuringNow().isEmpty())
         return;
-    const auto keepOnly = [this](const std::function<bool(const ItemStatus&)>& keeps) {
-        editObserved(measuring(), measuring().m_measuringNow, [&](QSet<int>& ids) {
-            QSet<int> kept;
-            for (const BatchItem& item : std::as_const(m_snapshot.items)) {
-                if (ids.contains(item.id) && keeps(item.status))
-                    kept.insert(item.id);
-            }
-            ids = kept;
-        }, &AppModelMeasuring::measuringNowChanged);
-    };
-    keepOnly([](const ItemStatus& status) { return status.isQueuedOrProcessing(); });
-    if (!m_snapshot.isProcessing)
-        keepOnly([](const ItemStatus& status) { return status.is(ItemStatus::Kind::processing); });
+    const QSet<int> kept = stillMeasured(m_snapshot, measuring().measuringNow());
+    // What is kept is part of what was there: as many means the same pictures.
+    if (kept.size() == measuring().measuringNow().size())
+        return;
+    // One change, told once, whatever the reasons the pictures leave for.
+    editObserved(measuring(), measuring().m_measuringNow, [&kept](QSet<int>& ids) { ids = kept; },
+                 &AppModelMeasuring::measuringNowChanged);
 }
 
 void AppModel::noteAskedWork()
@@ -132,17 +170,7 @@
     // Once seen, the batch's snapshots need no pass to find it again.
     if (measuring().askedWorkSeen())
         return;
-    // Without pictures only looked at, any picture at work is asked work: the snapshot's tally says.
-    if (measuring().lookedAtOnly().isEmpty()) {
-        if (m_snapshot.processingCount() > 0)
-            measuring().setAskedWorkSeen(true);
-        return;
-    }
-    const bool seen = std::any_of(m_snapshot.items.cbegin(), m_snapshot.items.cend(), [this](const BatchItem& item) {
-        return item.status.is(ItemStatus::Kind::processing)
-            && (!measuring().lookedAtOnly().contains(item.id) || item.hasEarlierSave);
-    });
-    if (seen)
+    if (hasAskedWork(m_snapshot, measuring().lookedAtOnly()))
         measuring().setAskedWorkSeen(true);
 }
 
@@ -151,10 +179,13 @@
     // A batch of pictures compressed only to be looked at is no batch the user ran.
     if (!measuring().askedWorkSeen())
         return;
-    const BatchSnapshot masked = measuring().maskedSnapshot(m_snapshot);
-    // Only pictures with a result count: a batch stopped after 2 of 100 compressed 2.
-    const int compressed = masked.readyCount() + masked.savedCount();
-    if (m_services.batchNotifier)
+    // A batch emptied while it ran has nothing to tell of, but its run is over all the same: the
+    // next one has to show asked work of its own.
+    if (m_services.batchNotifier && !m_snapshot.items.isEmpty()) {
+        const BatchSnapshot masked = measuring().maskedSnapshot(m_snapshot);
+        // Only pictures with a result count: a batch stopped after 2 of 100 compressed 2.
+        const int compressed = masked.readyCount() + masked.savedCount();
         m_services.batchNotifier->notifyIfWanted(compressed, masked.savedBytes(), masked.savedPercent());
+    }
     measuring().setAskedWorkSeen(false);
 }
